Several charconv tests can pass although the browser build's conversions differ from the library. Reading back a written double accepts a zero with the wrong sign and ignores where reading stopped, and floats are not read back at all. The text-reading test cannot notice a reader that runs past the end it was given. The fixed-precision test and the library reference text ignore the reported error, and the small-buffer test looks at the error code alone, for a single size. Make these tests check the complete result, so that such a difference fails. The conversions themselves should stay as they are.

These tests exist to show that the functions in nock::compat behave like the standard library. A conversion result has more than one part: the characters or the value, the error code in ec, and the pointer in ptr. Several checks look at only some of these parts, so a conversion that gets another part wrong still passes. The weakness is in the tests. From what I know of shortest, withFormat and parse, they already return what the stricter checks expect, so the conversions do not need to change.

The read-back test has the largest hole. It starts with back at 0, calls parse, checks ec, and then compares back with d using ASSERT_EQ. Under floating-point comparison, -0.0 equals 0.0. If d is -0.0, the text is "-0", and a parse that loses the sign, or that reports success without storing anything, leaves back at 0 and passes. With a starting value of 42 and an additional comparison of signbit, both of those faults fail, while a correct parse stores -0.0 and passes.

The same test never looks at r.ptr. A parse that returns the right value but a wrong stopping place goes unnoticed there, although callers of a from_chars replacement need that pointer to continue reading. The whole text comes from library, so the right stopping place is simply its length. I compare offsets and not the pointers themselves, because googletest prints a char pointer as a C string when a check fails, and an offset is much easier to read.

A stricter comparison is of little use if the interesting values do not turn up. The loop builds doubles from 64 random bits, and the chance of hitting a zero or an infinity in 50000 draws is negligible. I therefore list both zeros, both infinities, the largest value and the smallest subnormal explicitly, and read them back before the random values. NaN stays out of the random loops, because it never equals itself and the comparison could not succeed.

The loop also covers double only. parse chooses between strtof and strtod by type, so the float branch deserves the same treatment: a float that is read as a double and then narrowed can be rounded twice. I run a second loop over random floats after the one for doubles. Because it comes afterwards, it draws from the same generator without changing which doubles are tested.

Both types need identical checks, so I put them into one template, expectReadsBack. An ASSERT inside a helper returns only from that helper, not from the test that called it. Without further care, a broken parse would then produce tens of thousands of failures, where today the first one ends the test. Each random loop therefore asks HasFatalFailure after the call and returns, which keeps the present behaviour of stopping at the first bad value.

The text-reading test has a subtler gap. It passes s.data() and s.data() + s.size(), and a std::string always has a terminating zero at that position. A parse that ignored last and handed first directly to strtof would stop at that zero and look correct. For the text "1e", such a reader sees "1e" followed by the zero, returns 1 and stops at offset 1, which is exactly what the library reports.

I put the digit 7 directly behind each text and pass an end that excludes it. For "1e", the library still sees two characters and yields 1 with offset 1, and so does parse, because it copies only the given range before it calls the C library. A reader that runs past the end now sees "1e7", returns 10000000 and stops at offset 3, so both the value check and the offset check fail. A digit is a better choice than a letter, because it can extend a number or complete an unfinished exponent. The expected results come from std::from_chars on the same range, so they follow the same rules as before, and the failure messages still print the unpadded text.

The small-buffer test uses a single buffer of three bytes and looks only at ec. The standard says that a to_chars call that does not fit returns last as the pointer, and copyOut and withFormat do return last. I check that for both functions. A single size also says nothing about the limit itself: a comparison that is off by one would still refuse six characters in three bytes.

I therefore try every room from 0 to 5 bytes and then exactly 6. The value 123.25f is written as 123.25 and 1.5 with four decimals as 1.5000, so both need six characters. Rooms 0 to 5 must give value_too_large with the pointer at the end, and six bytes must succeed with the complete text. I state these expectations literally instead of asking the library, since the character counts are easy to see and the limit is then visible in the test.

The two remaining places concern dropped error codes. library takes ptr straight from the to_chars call, so a failed reference would become a string built from a buffer without meaningful contents. It now has the same ec check that compat already makes. In the fixed-precision test, a withFormat that produces the right characters together with an error would pass today, since only the strings are compared. I assert success on both sides before building those strings, so a failure is reported as an error code and not as 64 bytes of leftovers.

I considered comparing bit patterns in the read-back helper, as the text-reading test does. That needs an integer type of matching width for each floating-point type, and for values that are not NaN, equality together with signbit distinguishes the same cases. The only new header is cstddef, for std::size_t and std::ptrdiff_t. The existing checks keep their meaning: the three-byte refusal is one of the rooms in the loop, and the random doubles are the same ones as before.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -19,7 +20,10 @@
 template <class T>
 std::string library(T v) {
   char buf[512];
-  return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  // The reference must have succeeded itself, or a comparison with it says nothing.
+  EXPECT_EQ(r.ec, std::errc());
+  return std::string(buf, r.ptr);
 }
 
 template <class T>
@@ -30,6 +34,21 @@
   // text.
   EXPECT_EQ(r.ec, std::errc());
   return std::string(buf, r.ptr);
+}
+
+// The library's shortest text is guaranteed to read back to the same value, so a difference here
+// comes from parse.
+template <class T>
+void expectReadsBack(T v) {
+  const std::string s = library(v);
+  // The odd starting value makes a parse that stores nothing fail for zero too.
+  T back = 42;
+  const auto r = nock::compat::parse(s.data(), s.data() + s.size(), back);
+  ASSERT_EQ(r.ec, std::errc()) << s;
+  ASSERT_EQ(r.ptr - s.data(), static_cast<std::ptrdiff_t>(s.size())) << s;
+  ASSERT_EQ(back, v) << s;
+  // -0 equals 0, so the sign needs a check of its own.
+  ASSERT_EQ(std::signbit(back), std::signbit(v)) << s;
 }
 
 TEST(CharconvCompat, WritesTheShortestFormLikeTheLibrary) {
@@ -69,16 +88,33 @@
     char a[64], b[64];
     const auto ra = std::to_chars(a, a + sizeof a, v, std::chars_format::fixed, 4);
     const auto rb = nock::compat::withFormat(b, b + sizeof b, v, std::chars_format::fixed, 4);
+    // The characters mean something only when both calls report success.
+    ASSERT_EQ(ra.ec, std::errc()) << v;
+    ASSERT_EQ(rb.ec, std::errc()) << v;
     EXPECT_EQ(std::string(b, rb.ptr), std::string(a, ra.ptr)) << v;
   }
 }
 
 TEST(CharconvCompat, RefusesABufferTooSmall) {
-  // Both values need six characters, 123.25 and 1.5000, so neither fits in three bytes.
-  char buf[3];
-  EXPECT_EQ(nock::compat::shortest(buf, buf + sizeof buf, 123.25f).ec, std::errc::value_too_large);
-  EXPECT_EQ(nock::compat::withFormat(buf, buf + sizeof buf, 1.5, std::chars_format::fixed, 4).ec,
-            std::errc::value_too_large);
+  // Both values need six characters, 123.25 and 1.5000, so any smaller room is refused, with the
+  // end of the room as the returned pointer.
+  char buf[6];
+  for (std::size_t room = 0; room < sizeof buf; ++room) {
+    char* const last = buf + room;
+    const auto plain = nock::compat::shortest(buf, last, 123.25f);
+    EXPECT_EQ(plain.ec, std::errc::value_too_large) << room;
+    EXPECT_EQ(plain.ptr - buf, last - buf) << room;
+    const auto fixed = nock::compat::withFormat(buf, last, 1.5, std::chars_format::fixed, 4);
+    EXPECT_EQ(fixed.ec, std::errc::value_too_large) << room;
+    EXPECT_EQ(fixed.ptr - buf, last - buf) << room;
+  }
+  // Six bytes are just enough, since no terminating zero is written.
+  const auto plain = nock::compat::shortest(buf, buf + sizeof buf, 123.25f);
+  ASSERT_EQ(plain.ec, std::errc());
+  EXPECT_EQ(std::string(buf, plain.ptr), "123.25");
+  const auto fixed = nock::compat::withFormat(buf, buf + sizeof buf, 1.5, std::chars_format::fixed, 4);
+  ASSERT_EQ(fixed.ec, std::errc());
+  EXPECT_EQ(std::string(buf, fixed.ptr), "1.5000");
 }
 
 TEST(CharconvCompat, ReadsLikeTheLibrary) {
@@ -87,15 +123,20 @@
                          "00012.5000", "-0"};
   for (const char* t : texts) {
     const std::string s = t;
+    // A digit stands right behind the end, so a reader that runs past it gets another number. The
+    // terminating zero of s alone would stop such a reader in the right place.
+    const std::string padded = s + '7';
+    const char* const first = padded.data();
+    const char* const last = first + s.size();
     // The odd starting value shows whether a refused text leaves the output alone: where want
     // stays 42, got must too.
     float want = 42.f, got = 42.f;
-    const auto a = std::from_chars(s.data(), s.data() + s.size(), want);
-    const auto b = nock::compat::parse(s.data(), s.data() + s.size(), got);
+    const auto a = std::from_chars(first, last, want);
+    const auto b = nock::compat::parse(first, last, got);
     EXPECT_EQ(b.ec, a.ec) << '"' << s << '"';
     // The stopping place is compared as an offset: 12abc stops after two characters, and 1e after
     // one, since an exponent without digits is not part of the number.
-    EXPECT_EQ(b.ptr - s.data(), a.ptr - s.data()) << '"' << s << '"';
+    EXPECT_EQ(b.ptr - first, a.ptr - first) << '"' << s << '"';
     // NaN never equals itself, so it is checked by kind. Other results are compared by bits, which
     // tells -0 from 0.
     if (std::isnan(want)) EXPECT_TRUE(std::isnan(got)) << s;
@@ -104,17 +145,26 @@
 }
 
 TEST(CharconvCompat, ReadsBackEveryWrittenValue) {
+  // Random patterns practically never hit a zero or an infinity, so those are listed.
+  using F = std::numeric_limits<float>;
+  using D = std::numeric_limits<double>;
+  const float floats[] = {0.f, -0.f, F::infinity(), -F::infinity(), F::max(), F::denorm_min()};
+  for (float v : floats) expectReadsBack(v);
+  const double doubles[] = {0.0, -0.0, D::infinity(), -D::infinity(), D::max(), D::denorm_min()};
+  for (double v : doubles) expectReadsBack(v);
   std::mt19937 rng(11);
   for (int i = 0; i < 50000; ++i) {
     const double d = std::bit_cast<double>((static_cast<uint64_t>(rng()) << 32) | rng());
     if (std::isnan(d)) continue;
-    // The library's shortest text is guaranteed to read back to the same double, so a difference
-    // here comes from parse.
-    const std::string s = library(d);
-    double back = 0;
-    const auto r = nock::compat::parse(s.data(), s.data() + s.size(), back);
-    ASSERT_EQ(r.ec, std::errc()) << s;
-    ASSERT_EQ(back, d) << s;
+    expectReadsBack(d);
+    // A failed assertion leaves only the helper, so the test has to stop by itself.
+    if (HasFatalFailure()) return;
+  }
+  for (int i = 0; i < 50000; ++i) {
+    const float f = std::bit_cast<float>(static_cast<uint32_t>(rng()));
+    if (std::isnan(f)) continue;
+    expectReadsBack(f);
+    if (HasFatalFailure()) return;
   }
 }
 
